The comment at the top of the viewer's Find tests promises coverage of the divider between the panes, but no case touches it. A mistake in dragging, in its limits or in the layout after a resize would go unnoticed here. Please test the divider with mouse input: it moves both ways, stops where the panes allow, follows only a held left button, and keeps the text pane's height through a window resize, while a new viewer starts with the default height. Find should also be checked with the graph pane made lower, taller and closed completely.

The comment at the top of the file ends with "And the divider between the panes.", yet no case moves the divider or looks at where it lies. `PaneDivider.h` is already included, so the subject clearly belongs here and only the cases are missing. I want to make the comment true by adding the cases, not by deleting the sentence.

The contract is clear from the viewer's declarations. The text pane starts at `TextPaneHeight() + 105`, the graph pane takes what is left above it, and one pixel row between them stays uncovered. The divider lies over that row and reaches `PaneDivider::Reach` rows to either side. A drag may shrink the text pane to `TextPaneHeight()` and the graph pane to nothing, and a resize keeps the text pane's height. Each of these statements can be checked through public accessors.

The first decision is how to drive the mouse. `QTest::mouseMove` on a widget probably behaves differently between Qt releases, since some of them only move the cursor. A drag needs a move event that carries the held button, so I build `QMouseEvent` objects and send them to the divider. This needs one more Qt include. It also bypasses the window system's hit testing, which is acceptable because the cases concern what the divider does with its events.

The divider moves while it is being dragged, so a local position computed before the drag is wrong after the first step. The helper therefore takes a point in client coordinates and maps it with `mapFromParent` immediately before each event. The global position is derived from the same point, so the handler gets consistent coordinates whichever of the two it reads.

A drag goes through a halfway point before its target row. With a single move, an implementation that accumulates distances wrongly could still end in the right place. With two moves, the second one starts from a divider that has already been moved, which is the situation a user's drag produces. The helper also takes a grip offset, because the handle is five rows high and users rarely press exactly on its middle row.

For the layout I prefer one check that compares all geometry to separate checks on heights. Given a text pane height, `ExpectPanes` derives the boundary row from the current client size and compares the reported share with the rectangles of the graph pane, the text pane and the divider. If the share is updated but the handle is left behind, this check fails, whereas a check of `TextPaneShare()` alone would pass.

Take a client area 270 rows high and a `TextPaneHeight()` of 20 as an example. The starting share is 125 and the boundary is at row 145. Dragging to row 115 must give a share of 155, with the graph pane 115 rows high and the text pane starting at row 116. Today the file makes no statement about any of these numbers. With the new cases, a wrong one fails with the geometry that was expected.

The limits follow from the same example. A drag to row -50 has to stop at row 0, so the share is 270 and the graph pane has no height. A drag to row 320 has to stop at a share of 20. I drag beyond both ends instead of exactly to them, because only then does a missing clamp show. Afterwards the divider goes back to its starting row, which shows that it can still be used after reaching either end.

Pressing the handle on its top or bottom row must not make the boundary jump. The case drags once with a grip of `-PaneDivider::Reach` and once with `PaneDivider::Reach`, and each time expects the boundary at the target row while the pointer is two rows away from it. If the offset were ignored, the share would be wrong by two rows.

The divider should follow only the left button while it is held. One case sends a move without any press, then a complete press, move and release with the right button, and expects the starting layout both times. After a proper left drag it sends another move with no button held and expects the boundary to stay. That last check catches a release that does not end the drag.

For the resize, the case makes the text pane 30 rows taller, enlarges the window and then returns it to its old size. I wait until the client area has the expected size before checking, since a window system may apply a resize later. Both steps must leave the same share and give the difference to the graph pane. In `AGraphWithoutTheConditionSaysSoFromTheFirstNode` a second window is made anyway, so I move the first window's divider there and check that the new window starts with the default share.

The divider also matters to Find, because a node has to be scrolled into whatever room the graph pane has. In the go-to case the last node is the root, centred at row 70 of the picture, with a mark that reaches 13 pixels from its centre. The mark therefore ends at row 83, and a pane of 80 rows cannot show it whole from the top. After the drag, the mark and the description must be unchanged, and going to level 1, number 1 again must show the whole mark at a scroll position above 0. I repeat this in the zoomed-out case with node 290, and also check there that the drag leaves the scale alone.

A separate case covers the two extreme layouts. With the graph pane at its tallest, a marking search must still find and frame node 303, and the description must be complete although little of the text pane is visible. With a graph pane of height 0 there are no pixels to examine, so I check only the marked node and the text for node 150. Once the pane has its old height again, going to the same node must show it framed as usual.

The existing checks all stay, and the text for the root moves into a local `QString` because it is now compared three times. Starting heights are computed from `TextPaneHeight()`, so the expectations hold for whatever font the machine uses. One assertion requires more than 40 rows for the graph pane before the drags begin, so a window that is too small fails with a clear cause. The sentence at the top is extended to say which aspects of the divider are covered.

@@ -1,5 +1,6 @@
 // The viewer's Find menu driven by its keys and dialogs: the node found is marked (pixels),
-// in view and described; what is not found is said. And the divider between the panes.
+// in view and described; what is not found is said. And the divider between the panes, dragged with
+// the mouse: how far it goes, what a resize keeps of it, and Find in the graph pane it leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -93,6 +95,41 @@
   // The node's place in the pane's client area, at the scale shown.
   QPoint Shown(uint64_t node) { return Pane().ShownCentre(node) - Pane().ScrollPosition(); }
   QImage Grab() { return Pane().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The text pane's height in a new viewer.
+  int StartShare() { return viewer->TextPaneHeight() + 105; }
+  // The client row between the panes, over which the divider lies.
+  int BoundaryRow() { return viewer->Client().height() - viewer->TextPaneShare(); }
+  // Sends the divider a mouse event at the client point. The divider moves during a drag, so the
+  // point is mapped to its coordinates anew for every event.
+  void SendMouse(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held) {
+    PaneDivider& divider = viewer->Divider();
+    const QPoint local = divider.mapFromParent(client);
+    QMouseEvent event(type, local, divider.mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&divider, &event);
+  }
+  // Drags the boundary to the client row with the left button, by way of a point halfway. The
+  // pointer stays `grip` rows below the boundary, where it took the handle.
+  void DragDivider(int row, int grip = 0) {
+    const int x = viewer->Client().width() / 2;
+    const int from = BoundaryRow();
+    SendMouse(QEvent::MouseButtonPress, {x, from + grip}, Qt::LeftButton, Qt::LeftButton);
+    for (const int to : {(from + row) / 2, row})
+      SendMouse(QEvent::MouseMove, {x, to + grip}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {x, row + grip}, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
+  // The text pane has the height, the graph pane the rest but for the row between them, and the
+  // divider lies over that row.
+  void ExpectPanes(int share) {
+    const int width = viewer->Client().width();
+    const int row = viewer->Client().height() - share;
+    EXPECT_EQ(viewer->TextPaneShare(), share);
+    EXPECT_EQ(Pane().geometry(), QRect(0, 0, width, row));
+    EXPECT_EQ(viewer->TextPane().geometry(), QRect(0, row + 1, width, share));
+    EXPECT_EQ(viewer->Divider().geometry(),
+              QRect(0, row - PaneDivider::Reach, width, 2 * PaneDivider::Reach + 1));
+  }
 
   // The node is marked, wholly in view with its mark drawn round its circle, and described.
   void ExpectFound(uint64_t node, std::optional<QColor> fill, const QString& text) {
@@ -204,7 +241,18 @@
   GoTo(30, 1);
   ExpectFound(328, Qt::red, "Condition: UNBOUND\nLevel 30   Transition 30\nAncestor = 1\n 30 0 w\nNumber in level = 1");
   GoTo(1, 1);
-  ExpectFound(0, LightGrey, "Condition: ANCESTOR\nLevel 1   Transition 0\nAncestor = 0\n 1 0 0\nNumber in level = 1");
+  const QString root = "Condition: ANCESTOR\nLevel 1   Transition 0\nAncestor = 0\n 1 0 0\nNumber in level = 1";
+  ExpectFound(0, LightGrey, root);
+
+  // A lower graph pane keeps the mark and the description. The root's mark reaches row 83 of the
+  // picture, so a pane of 80 rows shows it whole only when it is scrolled.
+  DragDivider(80);
+  EXPECT_EQ(Pane().height(), 80);
+  EXPECT_EQ(Pane().MarkedNode(), 0u);
+  EXPECT_EQ(PaneText(), root);
+  GoTo(1, 1);
+  ExpectFound(0, LightGrey, root);
+  EXPECT_GT(Pane().ScrollPosition().y(), 0);
 }
 
 TEST_F(NodeFinderTest, NextByConditionWalksOnFromTheMarkAndSaysWhenNoneIsLeft) {
@@ -252,16 +300,25 @@
   Key(Qt::Key_F9);
   ExpectFound(301, std::nullopt, "Condition: UNBOUND\nLevel 3   Transition 3\nAncestor = 250\n 3 0 w\nNumber in level = 1");
   EXPECT_LT(Pane().ShownCentre(301).x(), Pane().NodeCentre(301).x());
+
+  // The divider changes the room for the graph, not its scale, and Find scrolls in that room.
+  const GraphScale scale = Pane().Scale();
+  DragDivider(80);
+  EXPECT_TRUE(Pane().Scale() == scale);
+  GoTo(2, 290);
+  ExpectFound(290, std::nullopt, "Condition: EXIST\nLevel 2   Transition 290\nAncestor = 1\n 0 290 0\nNumber in level = 290");
 }
 
 TEST_F(NodeFinderTest, AGraphWithoutTheConditionSaysSoFromTheFirstNode) {
   dir.Write("small.grp", GraphRecords({GraphNode(1, 1, 0, 0, NodeCondition::Ancestor, {1, 0, 0}),
                                        GraphNode(2, 1, 1, 1, NodeCondition::Exist, {1, 0, 0})}));
+  DragDivider(BoundaryRow() - 30);
   // The new window is made before the assignment destroys the one from the fixture, so both share
   // the state and the owner for a moment.
   viewer = std::make_unique<DskWindow>(&owner, state, QStringLiteral("small"), dir.File("small.grp"));
   viewer->show();
   ASSERT_TRUE(Activate(viewer.get()));
+  ExpectPanes(StartShare());  // not where the divider of the first window was left
   ScriptedAnswerer answers;
   answers.expect("No UNBOUND node in the graph.", "Find", MB_OK | MB_ICONEXCLAMATION);
   answers.expect("No node in the graph has the marking p2=1.", "Find", MB_OK | MB_ICONEXCLAMATION);
@@ -375,4 +432,74 @@
   EXPECT_TRUE(answers.allAsked());
 }
 
+TEST_F(NodeFinderTest, TheDividerMovesTheBoundaryAsFarAsThePanesAllow) {
+  const int height = viewer->Client().height();
+  const int start = StartShare();
+  ASSERT_GT(height - start, 40);  // room to drag the boundary up
+  ExpectPanes(start);
+
+  DragDivider(height - start - 30);
+  ExpectPanes(start + 30);
+  DragDivider(height - start + 20);
+  ExpectPanes(start - 20);
+  // Taken by its top or bottom row, the handle keeps its distance to the pointer.
+  DragDivider(height - start, -PaneDivider::Reach);
+  ExpectPanes(start);
+  DragDivider(height - start - 10, PaneDivider::Reach);
+  ExpectPanes(start + 10);
+
+  // Beyond either end the boundary stops: the graph pane may vanish, the text pane keeps a line.
+  DragDivider(-50);
+  ExpectPanes(height);
+  DragDivider(height + 50);
+  ExpectPanes(viewer->TextPaneHeight());
+  DragDivider(height - start);
+  ExpectPanes(start);
+}
+
+TEST_F(NodeFinderTest, TheDividerFollowsOnlyTheHeldLeftButton) {
+  const int start = StartShare();
+  const int row = BoundaryRow();
+  const int x = viewer->Client().width() / 2;
+  SendMouse(QEvent::MouseMove, {x, row - 30}, Qt::NoButton, Qt::NoButton);
+  ExpectPanes(start);
+  SendMouse(QEvent::MouseButtonPress, {x, row}, Qt::RightButton, Qt::RightButton);
+  SendMouse(QEvent::MouseMove, {x, row - 30}, Qt::NoButton, Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, {x, row - 30}, Qt::RightButton, Qt::NoButton);
+  ExpectPanes(start);
+  DragDivider(row - 30);
+  SendMouse(QEvent::MouseMove, {x, row}, Qt::NoButton, Qt::NoButton);  // after the release
+  ExpectPanes(start + 30);
+}
+
+TEST_F(NodeFinderTest, AResizeKeepsTheTextPaneAsTheDividerLeftIt) {
+  DragDivider(BoundaryRow() - 30);
+  const QSize window = viewer->size();
+  const QSize client = viewer->Client().size();
+  for (const QSize more : {QSize(60, 50), QSize(0, 0)}) {  // larger, and back again
+    viewer->resize(window + more);
+    ASSERT_TRUE(WaitFor([&] { return viewer->Client().size() == client + more; }));
+    ExpectPanes(StartShare() + 30);
+  }
+}
+
+TEST_F(NodeFinderTest, FindWorksInTheTallestGraphPaneAndInAClosedOne) {
+  const int start = BoundaryRow();
+  DragDivider(viewer->Client().height());
+  ASSERT_GT(BoundaryRow(), start);
+  FindMarking("p1=5 p3=w");
+  ExpectFound(303, Qt::red, "Condition: UNBOUND\nLevel 5   Transition 5\nAncestor = 1\n 5 0 w\nNumber in level = 1");
+
+  // Without any height the graph pane shows nothing, but the node is marked and described.
+  const QString found = "Condition: HANGS\nLevel 2   Transition 150\nAncestor = 1\n 0 150 0\nNumber in level = 150";
+  DragDivider(0);
+  ASSERT_EQ(Pane().height(), 0);
+  GoTo(2, 150);
+  EXPECT_EQ(Pane().MarkedNode(), 150u);
+  EXPECT_EQ(PaneText(), found);
+  DragDivider(start);
+  GoTo(2, 150);
+  ExpectFound(150, Qt::blue, found);
+}
+
 }  // namespace
